The resource tests pin each document string, the toolbar, the menu and the button strips separately, against literals typed for each. Nothing checks that they fit together. A toolbar button added without its image, or a picture extension added to one template string but not to the combined one, passes once that resource's own literal is updated. The tests should also fail when the template strings disagree on their fields, title or extensions, when the toolbar strip does not hold one image per button, and when the set of toolbar commands that the menu lacks changes. Existing checks must stay.

The checks I am looking at compare one resource at a time with a literal. The DocumentStrings case loads a string by id and compares the whole text. The toolbar test compares its header words and its button words with two lists. The strip test compares each bitmap with a width and height written beside its id. Each of these is sound alone, but none of them looks at two resources together.

That matters because these resources depend on one another. A toolbar takes its pictures from a strip by position, so every button that is not a separator needs an image. The combined file filter has to name whatever the separate filters name. When somebody changes one resource, they naturally update the literal that fails, and then the tests are green again, although a second resource may now be out of step.

The toolbar gives a concrete case. Its header is 1, 24, 24, 11, and its eleven button words include three zeros, which are separators, so there are eight commands. The strip is expected to be 8 * 24 pixels wide, which is 192. Suppose a ninth command is appended to the toolbar and the toolbar literals are updated to match. The strip test still expects 192 and still passes, while the last button has no picture.

The new Art test derives the width instead of stating it. With the present resources, ToolbarCommands returns eight ids and words[1] is 24, so the expected width is 192 and the expected height is words[2], also 24. With the ninth command in place the expected width becomes 216, the bitmap is still 192 wide, and the test fails. I keep the literal sizes in the existing strip test as well, because they catch a change that alters the toolbar and the strip together.

To derive anything from the toolbar, a second and a third test need its words. Today the lookup by type 241 sits inside the one toolbar test, together with the pointer into the resource. I move that lookup into ToolbarWords, which copies the resource into a vector whose length comes from SizeofResource. Repeating the FindResourceW sequence in each test would also work, but then the bounds would have to be argued again in each place.

The move must not weaken the toolbar test. A missing resource now gives an empty vector, so ASSERT_FALSE on empty takes over from the null check on the handle. The requirement of at least 15 words is the same as the earlier requirement of 15 times sizeof(WORD) bytes, since the vector length is the byte size divided by sizeof(WORD). The comparisons of header and buttons keep their expected lists.

The size check only demands at least 15 words, so a resource with words after the last button would be accepted. ToolbarCommands must not mistake such words for commands. It therefore stops at the button count in words[3] as well as at the end of the vector. The vector length is tested first, so words[3] is read only when more than four words exist, and a resource that is empty or ends with its header simply yields no commands.

The document strings have a different gap. The test name speaks of seven fields, and the comment above the instantiation says how each template string splits, yet the test only compares whole texts. If a newline went missing from the resource and from the literal alike, nothing would notice that the fields had shifted. The framework that consumes such strings reads them by field position, so the count is worth checking by itself.

I add a small Split helper for this. It keeps empty parts, because the second field is meant to be empty and dropping it would shift everything after it. For example, the text a, newline, newline, b gives three parts, with an empty one in the middle, and a text with no newline gives one part. A stream with std::getline would be shorter, but it drops an empty part at the very end, so a string whose last field had been emptied would count one field too few.

TemplateFields runs over the three template ids only. It asserts seven fields before it indexes any of them, then checks that the second is empty and that the first equals the string 57344, which holds the program's title. The OLE failure message is left out because it is a sentence and not a template, and 57344 is left out because it is the title itself. The old comment above the instantiation then describes a split that lives elsewhere, so I reword it to point to the new suite.

The extension check joins the project template's list and the picture template's list with a semicolon, and expects the result to be the combined template's list. If somebody adds .gif to the picture string and its literal alone, the joined text ends in .gif and the combined one does not, so the test fails. I compare the joined text with its order and not as a set, because the strings already follow that order and an exact comparison gives a clearer failure. I also assert that the two separate lists are not empty, so that missing strings cannot agree by accident.

The menu and the toolbar overlap without being equal. Requiring every toolbar command to be in the menu would be wrong, because undo, redo and preview are offered by the toolbar alone. The new test therefore collects the ids of all popups and expects exactly those three to be missing, in toolbar order. If the about command 57664 were dropped from the menu, it would join that list as a fourth entry and the test would fail, even if the menu's own literal had been changed to suit.

For that test I use PopupIds, which already reads a popup in order, and I walk as many popups as the menu has. Separators come back as 0, but ToolbarCommands never returns 0, so they cannot match anything. The menu is destroyed as soon as its ids are copied, before the comparison, so a failing expectation does not leak it. The search uses std::find, so the file now includes the algorithm header.

All the new expectations follow from values that the existing tests already demand, so they should hold for the resources as they are. What they add is the relation between those values, which no literal states today. I leave the tree image strip out of the derived check, since the toolbar resource says nothing about it. The icons and cursors are also untouched, as each of them is loaded by its own number and has no partner here to agree with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
+// The parts of a text between its separators. Empty parts are kept, also at the end, so that the
+// position of a part is the position of its field.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The toolbar resource, found by type number 241 and read as raw words, not through a toolbar
+// control: four header words, then the button words. A missing resource gives no words.
+std::vector<WORD> ToolbarWords() {
+  const HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME_TOOLBAR), MAKEINTRESOURCEW(241));
+  if (!found) return {};
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(Module(), found)));
+  return std::vector<WORD>(words, words + SizeofResource(Module(), found) / sizeof(WORD));
+}
+
+// The toolbar's buttons without its separators. The last header word counts the button words, so
+// anything after them is left out.
+std::vector<UINT> ToolbarCommands() {
+  const std::vector<WORD> words = ToolbarWords();
+  std::vector<UINT> commands;
+  for (size_t i = 4; i < words.size() && i < 4u + words[3]; ++i)
+    if (words[i] != 0) commands.push_back(words[i]);
+  return commands;
+}
+
 struct DocStringCase {
   UINT id;
   const wchar_t* text;
@@ -34,8 +67,8 @@
 
 TEST_P(DocumentStrings, HoldTheSevenFieldsOfTheirTemplate) { EXPECT_EQ(LoadText(GetParam().id), GetParam().text); }
 
-// Each template string splits at its newlines into seven fields, the second of them empty; 57344
-// is checked as a single field.
+// Each string is compared as a whole here; TemplateFields below checks how the template strings
+// split into fields.
 INSTANTIATE_TEST_SUITE_P(
     Templates, DocumentStrings,
     testing::Values(
@@ -52,20 +85,47 @@
         DocStringCase{IDS_OLE_INIT_FAILED,
                       L"OLE initialization failed.  Make sure that the OLE libraries are the correct version."}));
 
+// Positions, in a template string, of the fields that the tests below look at.
+constexpr size_t kTitleField = 0;
+constexpr size_t kDocNameField = 1;
+constexpr size_t kExtensionsField = 4;
+constexpr size_t kFieldCount = 7;
+
+class TemplateFields : public testing::TestWithParam<UINT> {};
+
+TEST_P(TemplateFields, AreSevenAndStartWithTheProgramTitle) {
+  const std::vector<std::wstring> fields = Split(LoadText(GetParam()), L'\n');
+  ASSERT_EQ(fields.size(), kFieldCount);
+  EXPECT_EQ(fields[kTitleField], LoadText(57344));
+  EXPECT_TRUE(fields[kDocNameField].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateFields,
+                         testing::Values(IDS_DOC_ALL_SUPPORTED, IDR_MAINFRAME, IDS_DOC_PICTURES));
+
+TEST(DocumentFilters, AllSupportedJoinsProjectAndPictureExtensions) {
+  const auto extensions = [](UINT id) {
+    const std::vector<std::wstring> fields = Split(LoadText(id), L'\n');
+    return fields.size() > kExtensionsField ? fields[kExtensionsField] : std::wstring();
+  };
+  const std::wstring project = extensions(IDR_MAINFRAME);
+  const std::wstring pictures = extensions(IDS_DOC_PICTURES);
+  ASSERT_FALSE(project.empty());
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(extensions(IDS_DOC_ALL_SUPPORTED), project + L";" + pictures);
+}
+
 TEST(Toolbar, ListsItsButtonsInOrderWithSeparators) {
-  // The toolbar resource is found by type number 241 and read as raw words, not through a toolbar
-  // control.
-  const HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME_TOOLBAR), MAKEINTRESOURCEW(241));
-  ASSERT_NE(found, nullptr);
-  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(Module(), found)));
+  const std::vector<WORD> words = ToolbarWords();
+  ASSERT_FALSE(words.empty());
   // Four header words plus eleven button words make 15, and the size is checked before the vectors
-  // copy them, so the reads stay inside the resource.
-  ASSERT_GE(SizeofResource(Module(), found), 15u * sizeof(WORD));
-  const std::vector<WORD> header(words, words + 4);
+  // below copy them.
+  ASSERT_GE(words.size(), 15u);
+  const std::vector<WORD> header(words.begin(), words.begin() + 4);
   // The last header word, 11, equals the number of button words that follow; a button word of 0 is
   // a separator.
   EXPECT_EQ(header, (std::vector<WORD>{1, 24, 24, 11}));
-  const std::vector<WORD> buttons(words + 4, words + 15);
+  const std::vector<WORD> buttons(words.begin() + 4, words.begin() + 15);
   EXPECT_EQ(buttons, (std::vector<WORD>{57600, 57601, 57603, 0, ID_EDIT_UNDO_STEP, ID_EDIT_REDO_STEP, 0,
                                         ID_PREVIEW_WALLPAPER, ID_CREATE_WALLPAPER, 0, 57664}));
 }
@@ -97,6 +157,21 @@
   DestroyMenu(menu);
 }
 
+TEST(MainMenu, LacksOnlyUndoRedoAndPreviewOfTheToolbar) {
+  const HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_NE(menu, nullptr);
+  std::vector<UINT> offered;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::vector<UINT> ids = PopupIds(GetSubMenu(menu, i));
+    offered.insert(offered.end(), ids.begin(), ids.end());
+  }
+  DestroyMenu(menu);
+  std::vector<UINT> missing;
+  for (const UINT command : ToolbarCommands())
+    if (std::find(offered.begin(), offered.end(), command) == offered.end()) missing.push_back(command);
+  EXPECT_EQ(missing, (std::vector<UINT>{ID_EDIT_UNDO_STEP, ID_EDIT_REDO_STEP, ID_PREVIEW_WALLPAPER}));
+}
+
 // Every icon the panels, pages and dialogs name, in both sizes the buttons use.
 constexpr UINT kIcons[] = {128, 132, 133, 135, 136, 159, 164, 165, 166, 167, 168, 169, 171, 172, 178, 179, 181,
                            190, 191, 192, 193, 194, 195, 202, 205, 206, 209, 210, 213, 218, 222, 223, 224,
@@ -125,6 +200,20 @@
   int width;
   int height;
 };
+
+TEST(Art, ToolbarStripHoldsOneImageForEachButton) {
+  // The second and third header words are the width and height of one button image.
+  const std::vector<WORD> words = ToolbarWords();
+  ASSERT_GE(words.size(), 4u);
+  const auto bitmap = static_cast<HBITMAP>(
+      LoadImageW(Module(), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, static_cast<int>(ToolbarCommands().size() * words[1]));
+  EXPECT_EQ(info.bmHeight, words[2]);
+  DeleteObject(bitmap);
+}
 
 TEST(Art, ButtonStripsHoldWholeImagesOnTheMaskColour) {
   for (const StripCase strip : {StripCase{IDB_TOOLBAR, 8 * 24, 24}, StripCase{IDB_TREE_IMAGES, 4 * 16, 16}}) {
